When someone chooses a samples folder whose sounds are already among their drum options, the message says that no audio files were found in that folder. That is untrue and sends the user looking for a fault in their files. The message should say instead how many of the folder's samples are already there. A folder that adds something should keep its present message.

After a folder is chosen, addChosenFolder passes it to addCustomDrumFolder and gives the returned count, the M4A result and the refusal tallies to folderAddedMessage. As its contract in CustomStores.h states, addCustomDrumFolder skips files already in the store, so a count of 0 has two quite different meanings: the folder holds nothing usable, or its samples are there already. Skipped files are not refusals and SampleRefusals has no tally for them, so folderAddedMessage cannot tell the two cases apart and returns "No audio files (…) were found in that folder." for both.

The store can answer the question without any change to the model. Each CustomDrum holds a full path, so when nothing was added I can count the entries whose path lies below the chosen folder. A new parameter on folderAddedMessage or a new tally in SampleRefusals would change declarations that other files use, for something only addChosenFolder needs. I therefore keep both the count and the wording as private helpers here, and folderAddedMessage gives its callers the same texts as before.

The comparison needs some care. A plain prefix test for /music/Kicks would also match /music/Kicks2/a.wav, so the prefix must end with a separator; addTrailingSeparator does that and also copes with the root folder. A stored sample may have been deleted from disk since it was added, and claiming that it is in the folder would be another false statement, so an entry counts only if its file still exists. Testing the prefix first also means that a juce::File is built only from a path known to start with the chosen folder. If a sample was stored through a different route, such as a symbolic link elsewhere, its path probably does not match, and the user then gets the present text.

Suppose /music/Kicks holds one.wav and two.wav, both in the store. Today addCustomDrumFolder returns 0 and the message says that no audio files were found. With the change, the helper counts 2 and the message reads "No samples were added: 2 audio files (.wav / .aif / .aiff / .flac / .mp3 / .ogg) in that folder are already in your drum options." For an empty folder the helper counts 0, so the "No audio files" text still appears. The format list stays in the new sentence because m4aNote refers to "one of these formats", and that note must still follow when the folder also holds an M4A file. The refusal sentences are appended as well.

A test should add a folder twice and check that the second outcome has added equal to 0, showMessage true and the new wording, with one sample and with two, since the noun and the verb both change. It should also cover a parent of the stored folder, a sibling whose name merely begins the same way, a stored file that has been deleted, and a folder that has gained an M4A file since the first add. Both the store count and the picksM4a walk run only when nothing was added, so a successful add does no extra work.

@@ -4,7 +4,8 @@
  * option lists shrink, including inside undo snapshots, and builds the texts shown to the user.
  * addChosenFolder is the folder dialog's path. It passes a directory to addCustomDrumFolder, then
  * builds the message from the count added and the refusal tallies. Only when nothing was added
- * does it also scan the folder for M4A files. removeAllSamples empties the shared store and then
+ * does it also count the folder's samples that the store already holds, which get a message of
+ * their own, and scan the folder for M4A files. removeAllSamples empties the shared store and then
  * saves it.
  */
 #include "DrumSamples.h"
@@ -23,6 +24,29 @@
 
 const juce::String acceptedFormats { ".wav / .aif / .aiff / .flac / .mp3 / .ogg" };
 const juce::String m4aNote { " M4A files cannot be read on Linux: convert them to one of these formats first." };
+
+/** The number of samples in the store whose files are still on disk below a folder. */
+int storedSamplesBelow (const juce::File& folder)
+{
+    // The prefix ends with a separator, so that "Kicks" does not take in the files of "Kicks2".
+    const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+    int count = 0;
+    for (auto& list : customDrumStore())
+        for (auto& sample : list)
+            if (sample.path.startsWith (prefix) && juce::File (sample.path).existsAsFile())
+                ++count;
+    return count;
+}
+
+/** The message when a folder added nothing and `count` of its samples are in the store already.
+    It lists the accepted formats because the M4A note refers to them. */
+juce::String alreadyAddedMessage (int count, bool m4aPicked, const SampleRefusals& refused)
+{
+    return "No samples were added: " + juce::String (count) + (count == 1 ? " audio file (" : " audio files (")
+         + acceptedFormats + ") in that folder " + (count == 1 ? "is" : "are") + " already in your drum options."
+         + (m4aPicked ? m4aNote : juce::String())
+         + (refused.total() >= 1 ? " " + refusedSamplesMessage (refused) : juce::String());
+}
 
 bool isM4a (const juce::File& file)
 {
@@ -118,7 +142,8 @@
         return juce::String (added) + (added == 1 ? " sample" : " samples")
              + " added to your drum options (routed by filename)." + refusedNote;
     // When nothing was added, the message lists the accepted formats. The M4A note is added only
-    // when the caller found an M4A file.
+    // when the caller found an M4A file. addChosenFolder uses alreadyAddedMessage instead when the
+    // store already holds samples of the folder.
     return "No audio files (" + acceptedFormats + ") were found in that folder." + (m4aPicked ? m4aNote : juce::String())
          + refusedNote;
 }
@@ -177,9 +202,12 @@
     SampleRefusals refused;
     outcome.added = addCustomDrumFolder (chosen, &refused);
     outcome.showMessage = true;
-    // Because of the short-circuit, picksM4a walks the folder only when nothing was added, so a
-    // successful add never pays for the scan.
-    outcome.message = folderAddedMessage (outcome.added, outcome.added == 0 && picksM4a (chosen), refused);
+    // The store is searched and picksM4a walks the folder only when nothing was added, so a
+    // successful add never pays for either.
+    const auto alreadyStored = outcome.added == 0 ? storedSamplesBelow (chosen) : 0;
+    const auto m4aPicked = outcome.added == 0 && picksM4a (chosen);
+    outcome.message = alreadyStored >= 1 ? alreadyAddedMessage (alreadyStored, m4aPicked, refused)
+                                         : folderAddedMessage (outcome.added, m4aPicked, refused);
     return outcome;
 }
 
